The Arabic splash picture should be a true mirror of the Latin layout, but its background is not. The lattice shell always sweeps from the lower left to the right, whichever edition is drawn, so in the Arabic picture it runs against the reading direction that the logo and texts follow.

Please have the shell in the Arabic edition start at the lower right and sweep to the left, as the mirror image of the Latin one. The Latin splash must stay as it is today. The Arabic picture changes wherever it is shown, which is intended.

The comment at the top of the file promises that the edition picks the texts and mirrors the layout around the picture's width. The lattice shell breaks that promise. DrawShell takes only the device context, and ShellPoint takes only u and v, so neither can know which edition is being painted. SplashPicture calls DrawShell(dc) in the same way for both, and the Arabic picture gets its texts and logo on a background composed for left-to-right reading.

Two nodes show it. For u = 0 and v = 0 the lift is zero and ShellPoint gives (-20, 290), just outside the lower left edge. For u = 0.5 and v = 0.5 the lift is about 93.07, x is 215 and y rounds to 132. Both editions get exactly these points today. In a mirrored Arabic picture they should be (469, 290), just outside the lower right edge, and (234, 132).

The smallest sound place for the reflection is ShellPoint itself, because every segment that DrawShell paints has both ends computed there. I give ShellPoint and DrawShell a mirrored flag and leave the surface formula alone. The lift and y do not depend on the flag, so the mirrored shell keeps its height and curvature. The diagonals need no separate treatment either: they connect the same pairs of nodes, so they lean the other way once the nodes are reflected.

The reflection has to be about pixel columns. SPLASH_WIDTH is 450, so the columns run from 0 to 449, and the mirror of column c is SPLASH_WIDTH - 1 - c. Using SPLASH_WIDTH - c would shift the shell one pixel to the right and send column 0 to column 450, outside the bitmap. I also round x first and reflect the resulting integer. Reflecting the double and rounding afterwards could move a node by one pixel when x falls on a half, because lround rounds halves away from zero.

There are ways to do this without touching the points, but I like them less. Flipping the x axis of the device context, or giving it a right-to-left layout direction, would also affect the texts drawn afterwards unless it were reset, and such support probably varies between wxWidgets ports. Painting the shell into its own bitmap and mirroring that as an image would need the gradient or a mask carried along with it. A sign change in one function is easier to follow and behaves alike on every platform.

For the Latin edition the flag is false, and the column passed to wxPoint is the same rounded x as before, so its shell is drawn from identical coordinates in the same order. In the Arabic edition the shell can still start outside the bitmap, now at x = 469 instead of x = -20. Clipping at the right edge is as harmless as clipping at the left. The guards on i and j are about the unit square and not about the screen, so they stay correct.

No signature outside the anonymous namespace changes, and SplashPicture still takes just the edition. The splash page and the desk's printing code both choose SPLASH_ARABIC when the language is 1, so both get the mirrored shell without any change of their own. The application tests compare the displayed splash with a fresh SplashPicture of the same edition, so they should keep agreeing. The comments on the sweep and on the corner positions do need to cover both directions, since they describe only the Latin one.

A test should pin down the centre node: in the Latin picture the pixel at (215, 132) is darker than the gradient around it, and in the Arabic picture the same holds at (234, 132). I would not demand that the two shells be exact mirror images pixel by pixel. A sloping line may be rasterised slightly differently when its direction is reversed, and the texts drawn later differ between the editions anyway. Checking a few nodes away from the texts is the sturdier choice.

@@ -3,7 +3,8 @@
  * no image files are loaded here. Each public function paints into a 24-bit bitmap through a
  * memory DC, releases the bitmap from it, and then converts the result. The splash is built back
  * to front: gradient, lattice shell, then logo, band and texts, so later strokes cover earlier
- * ones. The edition picks the texts and mirrors the layout around the picture's width.
+ * ones. The edition picks the texts and mirrors the layout, the lattice shell included, around the
+ * picture's width.
  */
 #include "mainwindow/builtin_images.h"
 
@@ -17,19 +18,26 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A point of the lattice shell: a doubly curved surface over the unit square, seen from
-// above and in front, sweeping from the lower left to the right of the picture.
-wxPoint ShellPoint(double u, double v)
+// above and in front. It sweeps from the lower left to the right of the picture or, when
+// mirrored, from the lower right to the left.
+wxPoint ShellPoint(double u, double v, bool mirrored)
 {
     double lift = 70.0 * sin(kPi * u) * sin(kPi * (0.15 + 0.85 * v)) + 25.0 * sin(2.0 * kPi * u * v);
     double x = -20.0 + 330.0 * u + 160.0 * v - 40.0 * u * v;
-    // Pixel y grows downward, so subtracting the lift raises the surface. Corner (0, 0) maps to
-    // (-20, 290), just left of the picture, and corner (1, 1) to (430, 160), the lift being zero
-    // at both.
+    // Pixel y grows downward, so subtracting the lift raises the surface. Unmirrored, corner
+    // (0, 0) maps to (-20, 290), just left of the picture, and corner (1, 1) to (430, 160), the
+    // lift being zero at both. Mirrored, they map to (469, 290), just right of the picture, and
+    // (19, 160).
     double y = 290.0 - 70.0 * v - 60.0 * u - lift;
-    return wxPoint(static_cast<int>(lround(x)), static_cast<int>(lround(y)));
+    // The pixel columns run from 0 to SPLASH_WIDTH - 1. Reflecting the rounded column keeps the
+    // points of both directions exact mirror images.
+    int column = static_cast<int>(lround(x));
+    if (mirrored) column = SPLASH_WIDTH - 1 - column;
+    return wxPoint(column, static_cast<int>(lround(y)));
 }
 
-void DrawShell(wxDC& dc)
+// Draws the lattice between the shell's points. Mirroring the points also turns the diagonals.
+void DrawShell(wxDC& dc, bool mirrored)
 {
     const int steps = 14;
     dc.SetPen(wxPen(wxColour(95, 95, 95), 1));
@@ -37,13 +45,13 @@
         for (int j = 0; j <= steps; ++j) {
             double u = double(i) / steps, v = double(j) / steps;
             double du = 1.0 / steps, dv = 1.0 / steps;
-            wxPoint p = ShellPoint(u, v);
+            wxPoint p = ShellPoint(u, v, mirrored);
             // The last row and column have no neighbour within the unit square, so the guards drop
             // segments that would run past u or v = 1.
-            if (i < steps) dc.DrawLine(p, ShellPoint(u + du, v));
-            if (j < steps) dc.DrawLine(p, ShellPoint(u, v + dv));
+            if (i < steps) dc.DrawLine(p, ShellPoint(u + du, v, mirrored));
+            if (j < steps) dc.DrawLine(p, ShellPoint(u, v + dv, mirrored));
             // One diagonal per cell makes the lattice triangulated.
-            if (i < steps && j < steps) dc.DrawLine(p, ShellPoint(u + du, v + dv));
+            if (i < steps && j < steps) dc.DrawLine(p, ShellPoint(u + du, v + dv, mirrored));
         }
     }
 }
@@ -93,7 +101,9 @@
         const SplashTexts texts = TextsOf(edition);
         dc.GradientFillLinear(wxRect(0, 0, SPLASH_WIDTH, SPLASH_HEIGHT), wxColour(250, 250, 250),
                               wxColour(200, 200, 200), wxDOWN);
-        DrawShell(dc);
+        // The shell sweeps in the edition's reading direction: rightward in Latin, leftward in
+        // Arabic.
+        DrawShell(dc, arabic);
 
         // Logo and maker's name in the top corner of the edition's reading side.
         wxFont small(wxFontInfo(11).Family(wxFONTFAMILY_SWISS).Bold());
